A run with --write-baseline writes to a ".part" file beside the target and renames it when it is complete, but two failures are handled badly. If a write fails partway through the run, the reported cause is read only after the file is closed, so it can be an unrelated system error or no error at all. And if an exception ends the run early, the ".part" file stays on disk. The message should name the cause of the first failed write, and an unfinished ".part" file should be cleaned up in both cases. Successful runs, exit codes and the baseline format must stay as they are.

The baseline being written is spread over three things today. RunChecks holds a std::ofstream and a std::string with the part name, OpenBaseline fills both, and FinishBaseline closes the stream, renames the file and cleans up on failure. No object owns the file on disk, and nothing remembers why a write to it failed. Both weaknesses follow from that.

The wrong cause comes from the line in FinishBaseline that computes why. When the rename has not produced an error, it falls back to ErrorText(errno), read after out.close(). At that point out.fail() only says that something went wrong at some time. The failure may have happened much earlier, while CheckAll was running, and errno may have been overwritten since then.

It is worse than a stale value, because errno is per thread. The diagnostics are written by the pool, so the CBaseline is asked by whichever pool thread is writing a file's report at that moment. RunChecks closes the file on its own thread. A failure on a pool thread therefore never reaches the errno that FinishBaseline reads, unless closing the file happens to fail again for the same reason.

That repetition is why the weakness is easy to miss. A standard library may keep the unwritten buffer after a failed write and try it again in close(). If the disk is still full, the retry fails on the RunChecks thread and the message is correct by luck. If the retry succeeds, or there is nothing left to retry, the stream still carries its failed state but errno tells nothing about it.

Take a target of base.txt, so the file written is base.txt.part. Suppose a write fails with ENOSPC on a pool thread and space becomes free before the end. Under the present lines, close() succeeds, out.fail() is still true, ec is empty, and the message is ErrorText of whatever errno the main thread has. If that is 0, the user is told the text for "no error" as the reason for a failure. With the new lines, m_error already holds ENOSPC from the moment of the failed write, and ErrorText(part.Error()) gives that cause.

The second weakness is the leftover file. The only fs::remove for the part file stands at the end of FinishBaseline. Between OpenBaseline and that call, RunChecks looks for the tables, makes the writer and checks everything. An exception there, such as std::bad_alloc from FindTables, skips FinishBaseline. In that case base.txt.part stays behind under the present lines, while the new CPartFile removes it in its destructor as the stack unwinds. This needs the exception to be caught further up, since an uncaught one need not unwind; whether main does that still has to be checked.

I want one object that owns the part file, so I derive CPartFile from std::filebuf and let it hold the std::ostream that CBaseline::WriteTo needs. The buffer is the right place to catch the error, because its overflow, xsputn and sync run on the thread that does the write, right where errno is valid. Each override clears errno, calls the base version, and calls KeepError if the result says it failed. Only the first error is kept, since later ones are usually consequences of it.

The simpler alternative is to check the stream and save errno after each write, but those writes happen inside CBaseline, which only takes a std::ostream. Changing that would mean changing its interface for something that concerns this file alone. Checking once after CheckAll would not help either, because by then the right thread's errno is out of reach. A std::ofstream with a separate cleanup guard would solve the leftover file but not the wrong cause, so I would still need the buffer.

KeepError falls back to EIO when errno is 0. A stream can fail without a system call failing, for example when an exception is caught inside an ostream operation, and "no error" must not be printed as a cause. Rename covers this case too: it looks at both the result of close() and the state of m_out, so a stream that went bad earlier is refused even if closing succeeds. This keeps the present rule that a failed stream never takes the target's name.

Opening needs some care with modes. std::ofstream::open adds std::ios::out by itself, whereas std::filebuf::open does not, so Create passes it explicitly along with binary and trunc. If opening fails, for instance because the target is missing/base.txt and the folder does not exist, m_created stays false. The message names ENOENT as it does now, the exit status is 2, and the destructor removes nothing, because the run has not made a file.

Ownership ends only when fs::rename succeeds, which is when m_created becomes false. If the rename fails, its error_code is passed out and FinishBaseline still prefers ec.message(), so that wording does not change. The part file is then removed by the destructor when RunChecks returns 2, still after the message, as it is now. The path is kept as an fs::path, so the destructor does not have to convert a string while an exception is already in flight.

Threads need no extra locking. CBaseline is documented as asked by one thread at a time, so m_error has one writer at a time. Error() and Rename are called from RunChecks after CheckAll has returned, when the pool's threads are probably joined. The order of declarations also works: the CPartFile comes after the CBaseline, so it is destroyed first, and a CBaseline that still points to the stream has nothing left to write by then.

In RunChecks the two loose variables become one CPartFile, and the signatures of OpenBaseline and FinishBaseline shrink accordingly. The condition on writingBaseline stays, so a run without --write-baseline creates an unused CPartFile with m_created false and touches nothing on disk. The bytes written are the same, since WriteTo gets an ordinary std::ostream over a file opened in binary mode.

A test should pin down that a successful run leaves base.txt with its content and no base.txt.part. On Linux, a link named base.txt.part that points to /dev/full gives a steady ENOSPC: the run should exit with 2, name that cause, leave an existing base.txt untouched and remove the link. That case probably passes today as well, because the failure repeats at close, so it guards against regressions more than it shows the fault. Showing the wrong cause needs a failure that goes away before the end of the run, which is hard to arrange from outside the program, and the exception case likewise needs an allocation that fails on purpose.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "cli/CheckPool.h"
@@ -304,10 +306,81 @@
   Tell(line > 0 ? path + ":" + std::to_string(line) : path, "error", CString::Formatted(kMsgBaselineFault.text, why));
 }
 
+// A file written under a name of its own until it is complete: Rename gives
+// it its real name, and without that it is removed in the end. It keeps why
+// its first failed write failed, since the pool's threads write to it and
+// errno is each thread's own.
+class CPartFile : private std::filebuf {
+ public:
+  CPartFile() : m_out(this) {}
+  ~CPartFile() override {
+    if (!m_created) return;
+    close();
+    std::error_code ec;
+    fs::remove(m_path, ec);
+  }
+
+  bool Create(const std::string& path) {
+    m_path = PathFromUtf8(path);
+    errno = 0;
+    m_created = open(m_path, std::ios::out | std::ios::binary | std::ios::trunc) != nullptr;
+    if (!m_created) KeepError();
+    return m_created;
+  }
+
+  std::ostream& Out() { return m_out; }
+
+  // Closes the file and gives it the name path. On failure *ec tells why
+  // the name could not be given, or else Error why the file is incomplete.
+  bool Rename(const std::string& path, std::error_code* ec) {
+    errno = 0;
+    const bool closed = close() != nullptr;
+    if (!closed || !m_out) KeepError();
+    if (m_error != 0) return false;
+    fs::rename(m_path, PathFromUtf8(path), *ec);
+    m_created = static_cast<bool>(*ec);
+    return !m_created;
+  }
+
+  // errno of the first operation that failed, 0 if none did.
+  int Error() const { return m_error; }
+
+ private:
+  int_type overflow(int_type ch) override {
+    errno = 0;
+    const int_type result = std::filebuf::overflow(ch);
+    if (traits_type::eq_int_type(result, traits_type::eof())) KeepError();
+    return result;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    errno = 0;
+    const std::streamsize written = std::filebuf::xsputn(text, size);
+    if (written < size) KeepError();
+    return written;
+  }
+
+  int sync() override {
+    errno = 0;
+    const int result = std::filebuf::sync();
+    if (result != 0) KeepError();
+    return result;
+  }
+
+  void KeepError() {
+    if (m_error == 0) m_error = errno != 0 ? errno : EIO;
+  }
+
+  std::ostream m_out;
+  fs::path m_path;
+  bool m_created = false;  // on disk under m_path, to be removed
+  int m_error = 0;
+};
+
 // The baseline given with --baseline, read; or the one --write-baseline
 // makes, opened as a file beside it that takes its name once complete.
 // False when it cannot be, told.
-bool OpenBaseline(const Options& options, CBaseline& baseline, std::ofstream& out, std::string* partPath) {
+bool OpenBaseline(const Options& options, CBaseline& baseline, CPartFile& part) {
   if (!options.baseline.empty()) {
     std::string bytes;
     CString error;
@@ -316,29 +389,22 @@
     if (!baseline.Read(bytes, &line, &error)) return BaselineFault(options.baseline, line, error), false;
   }
   if (!options.writeBaseline.empty()) {
-    *partPath = options.writeBaseline + ".part";
-    out.open(PathFromUtf8(*partPath), std::ios::binary | std::ios::trunc);
-    if (!out) {
+    if (!part.Create(options.writeBaseline + ".part")) {
       BaselineFault(options.writeBaseline, 0,
-                    CString::Formatted(kMsgCannotWriteBaseline.text, CString::FromUtf8(ErrorText(errno))));
+                    CString::Formatted(kMsgCannotWriteBaseline.text, CString::FromUtf8(ErrorText(part.Error()))));
       return false;
     }
-    baseline.WriteTo(out);
+    baseline.WriteTo(part.Out());
   }
   return true;
 }
 
 // Closes the baseline being written and gives it its name.
-bool FinishBaseline(const Options& options, std::ofstream& out, const std::string& partPath) {
-  out.close();
+bool FinishBaseline(const Options& options, CPartFile& part) {
   std::error_code ec;
-  if (!out.fail()) {
-    fs::rename(PathFromUtf8(partPath), PathFromUtf8(options.writeBaseline), ec);
-    if (!ec) return true;
-  }
-  const std::string why = ec ? ec.message() : ErrorText(errno);
+  if (part.Rename(options.writeBaseline, &ec)) return true;
+  const std::string why = ec ? ec.message() : ErrorText(part.Error());
   BaselineFault(options.writeBaseline, 0, CString::Formatted(kMsgCannotWriteBaseline.text, CString::FromUtf8(why)));
-  fs::remove(PathFromUtf8(partPath), ec);
   return false;
 }
 
@@ -365,9 +431,8 @@
   if (runConfig && runConfig->format && !options.formatGiven) options.format = *runConfig->format;
   if (runConfig && runConfig->columnUnit && !options.columnUnitGiven) options.columnUnit = *runConfig->columnUnit;
   CBaseline baseline;
-  std::ofstream baselineOut;
-  std::string baselinePart;
-  if (!OpenBaseline(options, baseline, baselineOut, &baselinePart)) return 2;
+  CPartFile baselinePart;
+  if (!OpenBaseline(options, baseline, baselinePart)) return 2;
   const bool writingBaseline = !options.writeBaseline.empty();
   const bool useBaseline = !options.baseline.empty() || writingBaseline;
   RunTables run = FindTables(options, std::move(inputs));
@@ -375,7 +440,7 @@
   writer->Begin(run.problems);
   const RunSummary summary = CheckAll(options, MakeTasks(options, run), *writer, useBaseline ? &baseline : nullptr);
   writer->End(summary);
-  if (writingBaseline && !FinishBaseline(options, baselineOut, baselinePart)) return 2;
+  if (writingBaseline && !FinishBaseline(options, baselinePart)) return 2;
 
   // A report that could not be written (a full disk, a closed pipe or
   // standard output) is no report: say so, and fail.
